The base64 tests repeat the same scaffolding. The loop that encodes a text in pieces, the try/catch that checks the decoder's sentence, and the walk that puts a bad character at each position are each written out twice, with small differences. A correction to one copy can easily miss the other, and one copy does not say which character failed when the sentence is wrong. Please state each of these once. Inputs, expected results and checks must stay as they are, and a failure should still say which case broke.

The base64 tests contain three procedures, and each is spelled out in two tests. The first encodes a buffer piece by piece with base64EncodeInto(). The second calls base64Decode() in a try block and compares the FormatError's message with "Invalid base64 text.". The third replaces one character of a valid text at a time and expects a refusal. None of them is wrong today; the weakness is that each rule has two places where it must be kept right.

The piecewise encoding shows how alike the copies are. Both fill a buffer with '#', keep a write pointer named to, advance done by a fixed step and clamp the last piece with std::min. They differ only in the step, 6 bytes in one test and 51 in the other, and in how the buffer is sized: one uses base64Length(length) and the other expected.size(). The step also appears twice inside each loop, so changing it in only one of the two spots would skip or repeat input.

I therefore want one function, encodeInPieces(), that takes the bytes and the piece size and returns the text. It sizes the buffer with base64Length(), which the header defines as the room base64EncodeInto() needs. For a correct encoder this equals the size of Qt's own padded output, so the 51-byte case gets the same buffer as before. If the two sizes ever differed, the comparison with expected would fail, which is the right outcome.

A concrete input helps here. For 7 bytes and a piece size of 6, the present loop allocates 12 characters, encodes 6 bytes into 8 characters at done 0, and then encodes the last byte into 4 characters at done 6. The new function performs the same two calls with the same pointers. For 0 bytes the loop body never runs in either form, and the result is an empty array.

The '#' fill has to survive the move. It is not a base64 character, so any position that the encoder leaves unwritten makes the comparison fail instead of passing on leftover memory. I say this in the comment of the helper, because a later reader could take the fill for an arbitrary choice. I also return the whole buffer and do not trim it to the count written, since trimming would hide that kind of gap.

The message check is the second duplicate. In both tests the try block calls base64Decode(), reports a failure if the call returns, and compares e.message() in the handler. The copy that walks over positions attaches no context to that comparison. If the decoder threw a FormatError with a different sentence, the output would show the two strings but not the character or the position that caused it.

I considered a helper that contains the assertion and takes a description, but then a failure would be reported at the helper's line, and the description would have to be built for every call. A helper that only returns the sentence is simpler. base64Refusal() gives back the message of the FormatError, or "(accepted)" when the decoder returns normally. The EXPECT_EQ stays in the test, so the line number and the streamed context stay there too.

Take the table entry u"Zm9vY", described as a single trailing character. Today the decoder throws, the handler sees "Invalid base64 text." and the check passes. With the helper, the same sentence comes back as a QString and is compared with the same literal. If the decoder accepted the text, the present code would print "accepted: single trailing character"; the new code fails the comparison, shows "(accepted)" against the expected sentence, and still prints the description.

base64Refusal() has to serve two argument types. The table holds const char16_t pointers, which select the QStringView overload, while the position test passes a QByteArrayView. A small template passes the argument through, so each call resolves to the overload it uses now. Converting everything to one type would be shorter, but it would stop exercising one of the two decoders for the exact sentence. The helper catches only FormatError, so an exception outside that family still escapes and fails the test, as it does today.

The third duplicate is the walk over positions. Both tests have the same two nested loops, the same copy of valid with text[i] replaced, and the same exception: "=" is not tried in the last four characters, because there it may form another valid text. That exception is the subtle part, and it is currently explained by two differently worded comments. It deserves one statement and one condition.

forEachBadCharacter() takes the valid text, the characters to try and a callable that receives the altered text, the position and the character. I prefer a callable over returning a list of altered texts, because each test runs its own checks: one decodes bytes and a QString, while the other also decodes with spare capacity and in parts. The character lists stay in the tests, since they differ on purpose. The remark about "A" with the top bit set belongs to one list, so it stays beside it and now names '\xc1' explicitly.

The boundary must not move. For a valid text of 100 characters, the present condition i >= valid.size() - 4 skips "=" from position 96 onwards and tries it at positions 0 to 95. The helper uses the same condition on the same valid text. With the six characters of the longer list, that is 96 texts with "=" and 100 for each of the other five, so 596 altered texts both before and after. The order also stays the same, position first and then character.

The macros need some care inside a lambda. EXPECT_EQ and EXPECT_THROW record a failure and carry on, so they work in a callable that returns void. A fatal ASSERT would only leave the callable and not the test, but none of the affected checks is fatal. I keep them non-fatal, so one bad position does not hide the others. In the position test I stream the character, the position and text.size() into the sentence check, which closes the gap in its context.

The character list is passed as std::initializer_list<char>, so I include that header directly and do not rely on another one bringing it in. No new test case is needed, because the existing ones are the users of the helpers. What deserves checking is that they remain as strict as before: the same piece sizes, the same bad characters, the same sentence, and the checks with a spare capacity of 16 and with parts of 4 and 32 characters still run for each altered text.

@@ -8,10 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace veltrano::encoding {
 namespace {
+
+// base64EncodeInto() over pieces of `pieceSize` bytes (a multiple of 3), the
+// last piece what is left, into a buffer of exactly base64Length() characters.
+// One that is never written stays '#', which is outside the alphabet.
+QByteArray encodeInPieces(QByteArrayView bytes, qsizetype pieceSize)
+{
+    QByteArray text(base64Length(bytes.size()), '#');
+    char *to = text.data();
+    for (qsizetype done = 0; done < bytes.size(); done += pieceSize)
+        to += base64EncodeInto(bytes.sliced(done, std::min(pieceSize, bytes.size() - done)), to);
+    return text;
+}
+
+// The sentence base64Decode() refuses `text` with, or "(accepted)".
+template <typename Text>
+QString base64Refusal(const Text &text)
+{
+    try {
+        base64Decode(text);
+        return QStringLiteral("(accepted)");
+    } catch (const FormatError &e) {
+        return e.message();
+    }
+}
+
+// Calls check(text, position, character) for the base64 text `valid` with one
+// character replaced: every position in turn, by each of `characters`.
+template <typename Check>
+void forEachBadCharacter(const QByteArray &valid, std::initializer_list<char> characters, Check check)
+{
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        for (const char bad : characters) {
+            // "=" inside the last group might form another valid text.
+            if (bad == '=' && i >= valid.size() - 4)
+                continue;
+            QByteArray text = valid;
+            text[i] = bad;
+            check(text, i, bad);
+        }
+    }
+}
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase)
 {
@@ -50,11 +92,7 @@
         QByteArray whole(base64Length(length), '#');
         EXPECT_EQ(base64EncodeInto(input, whole.data()), expected.size()) << length;
         EXPECT_EQ(whole, expected) << length;
-        QByteArray pieces(base64Length(length), '#');
-        char *to = pieces.data();
-        for (qsizetype done = 0; done < length; done += 6)
-            to += base64EncodeInto(input.sliced(done, std::min<qsizetype>(6, length - done)), to);
-        EXPECT_EQ(pieces, expected) << length;
+        EXPECT_EQ(encodeInPieces(input, 6), expected) << length;
     }
 }
 
@@ -98,14 +136,8 @@
         {u"Zm9\u0176", "character whose low byte is in the alphabet"},
         {u"Zm9vY", "single trailing character"},
     };
-    for (const auto &c : cases) {
-        try {
-            base64Decode(c.text);
-            ADD_FAILURE() << "accepted: " << c.why;
-        } catch (const FormatError &e) {
-            EXPECT_EQ(e.message(), "Invalid base64 text.") << c.why;
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(base64Refusal(c.text), "Invalid base64 text.") << c.why;
     // Unpadded decoding has its own boundary: 4n+1 characters cannot be bytes.
     EXPECT_THROW(base64UrlDecode(u"Zm9vY", Base64Padding::Omitted), FormatError);
     EXPECT_THROW(base64UrlDecode(u"Zh", Base64Padding::Omitted), FormatError);
@@ -121,17 +153,10 @@
         const QByteArray plain = bytes.chopped(chop);
         const QByteArray valid = plain.toBase64();
         ASSERT_EQ(base64Decode(QByteArrayView(valid)), plain);
-        for (qsizetype i = 0; i < valid.size(); ++i) {
-            // "=" inside the last group might form another valid text.
-            for (const char bad : {'*', '\x80', '='}) {
-                if (bad == '=' && i >= valid.size() - 4)
-                    continue;
-                QByteArray text = valid;
-                text[i] = bad;
-                EXPECT_THROW(base64Decode(QByteArrayView(text)), FormatError) << i << ' ' << int(bad);
-                EXPECT_THROW(base64Decode(QString::fromLatin1(text)), FormatError) << i << ' ' << int(bad);
-            }
-        }
+        forEachBadCharacter(valid, {'*', '\x80', '='}, [](const QByteArray &text, qsizetype i, char bad) {
+            EXPECT_THROW(base64Decode(QByteArrayView(text)), FormatError) << i << ' ' << int(bad);
+            EXPECT_THROW(base64Decode(QString::fromLatin1(text)), FormatError) << i << ' ' << int(bad);
+        });
     }
 }
 
@@ -233,11 +258,7 @@
         ASSERT_TRUE(encoded.first(expected.size()) == expected) << n;
         ASSERT_EQ(encoded.sliced(expected.size()), QByteArray(40, '#')) << n;
         // In pieces of whole groups, each long enough for the vector loop.
-        QByteArray pieces(expected.size(), '#');
-        char *to = pieces.data();
-        for (qsizetype done = 0; done < n; done += 51)
-            to += base64EncodeInto(input.sliced(done, std::min<qsizetype>(51, n - done)), to);
-        ASSERT_TRUE(pieces == expected) << n;
+        ASSERT_TRUE(encodeInPieces(input, 51) == expected) << n;
 
         const std::vector<char> text(expected.begin(), expected.end());
         const QByteArrayView textView(text.data(), qsizetype(text.size()));
@@ -265,24 +286,15 @@
         for (char &b : bytes)
             b = char(random.bounded(256));
         const QByteArray valid = bytes.toBase64();
-        for (qsizetype i = 0; i < valid.size(); ++i) {
-            // "A" with the top bit set: a check that ignores that bit passes it.
-            for (const char bad : {'=', '-', '\x80', '\0', ' ', '\xc1'}) {
-                if (bad == '=' && i >= valid.size() - 4)
-                    continue; // may form other valid padding
-                QByteArray text = valid;
-                text[i] = bad;
-                try {
-                    base64Decode(QByteArrayView(text));
-                    ADD_FAILURE() << "accepted " << int(bad) << " at " << i << " of " << valid.size();
-                } catch (const FormatError &e) {
-                    EXPECT_EQ(e.message(), "Invalid base64 text.");
-                }
-                EXPECT_THROW(base64Decode(QByteArrayView(text), 16), FormatError) << i;
-                for (const qsizetype part : {4, 32})
-                    EXPECT_THROW(decodeInParts(text, part), FormatError) << i << " in parts of " << part;
-            }
-        }
+        // '\xc1' is "A" with the top bit set: a check that ignores that bit passes it.
+        forEachBadCharacter(valid, {'=', '-', '\x80', '\0', ' ', '\xc1'},
+                            [](const QByteArray &text, qsizetype i, char bad) {
+            EXPECT_EQ(base64Refusal(QByteArrayView(text)), "Invalid base64 text.")
+                << int(bad) << " at " << i << " of " << text.size();
+            EXPECT_THROW(base64Decode(QByteArrayView(text), 16), FormatError) << i;
+            for (const qsizetype part : {4, 32})
+                EXPECT_THROW(decodeInParts(text, part), FormatError) << i << " in parts of " << part;
+        });
         // Only the last part may end inside a group.
         EXPECT_THROW(base64DecodePartInto(QByteArrayView(valid).first(6), false, bytes.data()), FormatError);
     }
